A terminal in application keypad mode sends SS3 sequences for the keypad. Enter on that keypad works today, but its digits, its operators, comma and period, and its equals key are lost. They should give the same characters as the main keyboard, so that typing on the keypad has an effect.

FinishSs3 singles out one keypad key: for the final byte 'M' it pushes kEnterKey. Any other final byte goes on to LetterKeyScanCode, which serves cursor and function keys and probably answers -1 for the lowercase letters a keypad sends. So the user presses 5 on the keypad, the terminal sends Esc O u, and most likely no word comes out. That is awkward when Enter on the same keypad is understood.

The remedy is a small helper, KeypadCharacter, that turns the final byte into a character or -1. FinishSs3 asks it first and falls back to the scan codes otherwise. Adding these keys to LetterKeyScanCode would be wrong, because its result ends up in the high byte as an extended key, whereas a keypad digit is a plain character in the low byte. The codes also follow a simple rule: the characters from '*' to '9' arrive 40h higher, as 'j' to 'y', so a range check and a subtraction replace sixteen table rows. Only equals, sent as 'X', and Enter, sent as 'M', fall outside that range and need their own cases.

Take Esc O p. At present 'p' is not 'M', so it reaches the scan code lookup and probably yields nothing. With the helper, 70h minus 40h is 30h, and the word is '0'. Esc O k becomes 2Bh, which is '+'. Esc O M still gives kEnterKey, now through the helper.

The function key letters P to S and the cursor letters A to D are uppercase and match none of the helper's cases, so they still reach LetterKeyScanCode. An Alt-O followed at once by a letter such as 'p' has the same bytes as a keypad key and will now read as a digit; that ambiguity belongs to SS3 itself. A test should pin both ends of the range, 'j' as '*' and 'y' as '9', together with 'X' as '=', and check that Enter and F1 are unchanged.

@@ -29,6 +29,18 @@
     case 'Q': return 0x3C;  // F2
     case 'R': return 0x3D;  // F3
     case 'S': return 0x3E;  // F4
+    default: return -1;
+  }
+}
+
+// Keypad keys in application mode: SS3 p is '0', SS3 k is '+' ... These are
+// characters, not scan codes.
+int KeypadCharacter(std::uint8_t final_byte) {
+  // '*' to '/' and '0' to '9' are sent 40h higher, as j to y.
+  if (final_byte >= 'j' && final_byte <= 'y') return final_byte - 0x40;
+  switch (final_byte) {
+    case 'M': return kEnterKey;
+    case 'X': return '=';
     default: return -1;
   }
 }
@@ -220,8 +232,9 @@
 }
 
 void KeyDecoder::FinishSs3(std::uint8_t final_byte, std::deque<std::uint16_t>* words) {
-  if (final_byte == 'M') {
-    words->push_back(kEnterKey);  // keypad Enter in application mode
+  int character = KeypadCharacter(final_byte);
+  if (character >= 0) {
+    words->push_back(static_cast<std::uint16_t>(character));
     return;
   }
   int scan_code = LetterKeyScanCode(final_byte);
